The test that a read finding nothing is no loss does its own bookkeeping for a second handle on the unit's line. A failed assertion on the way returns without closing that handle, so it stays open for whatever runs next in the process. The steps of the test are also hard to find among the notifier code. The handle should be released however the test ends. The prompt checks in this file that compare or count boxes by hand should use the texts the fake prompts already offer, so that a failure names the boxes. No check may be lost.

The second test stages a read notification that finds the port empty. It opens the unit's device a second time, puts a QSocketNotifier on that handle, drains the line when bytes arrive, disables the notifier and sets errno to the value the case wants Qt's empty read to find. All of this sits in the loop body, between AddDrive and OpenPort, as a raw descriptor, a notifier, a flag and a lambda that captures them.

The weakness is in the order of cleanup. The descriptor is closed by a plain close(taker) that comes after ASSERT_TRUE(OpenPort()) and after the asserted two-second wait for the bytes. Both macros return from the test body when they fail, so on either path the close is never reached. The notifier is a local and goes away, but the descriptor stays open on the unit's device for the rest of the process.

That matters because a leftover handle on a pty is just the sort of thing that makes a later failure confusing. It only happens when something has already failed, so it does not hide a defect today. Still, a test about handles on a line should not leave one behind, and the flow of the test is easier to read once the mechanism has a name.

I move the handle, its notifier and the flag into one small class, LineTaker, in the anonymous namespace beside the fixture. Its constructor takes the device path and the errno to leave, its destructor closes the handle, and it answers two questions: whether the handle opened and whether bytes were taken. A bare descriptor guard would cure the leak alone, but it would leave the lambda and the flag in the loop, and that is the part that obscures the steps. Putting it in the shared fixture would reach beyond this file for something that only this test needs.

The handle has to close at a definite point, before ReadScratch(116, 2), because that is where the present code closes it and the next exchange should be heard with the second handle gone. I therefore hold the object in a std::optional and call reset() where close(taker) stands now. The file already includes <optional> and ends its link hold with linkHeld.reset(), so this follows its own habit. An inner block would work too, but it would indent most of the steps for no gain.

The timing must stay as it is. The notifier is still created before OpenPort, so it is registered before the program's port and gets the bytes first. In the handler, setting errno remains the last statement, after the notifier is disabled, because any call after it could overwrite the value that Qt's read is meant to find. The 20 ms wait after the bytes are taken also stays where it is.

Take the "resource error" case, with EAGAIN. The unit sends the two bytes 01 and 02. Under the present lines the handler reads them, took becomes true, the notifier is disabled and errno is EAGAIN. With LineTaker the same two bytes are read by the same loop, Took() answers true and errno is EAGAIN. The "read error" case differs only in carrying ENOTTY. If OpenPort instead returns false, the present lines leave the descriptor open, whereas the optional's destructor now closes it as the body returns.

The destructor disables the notifier before it closes the handle. On the normal path the handler has already done so and the call changes nothing. On an early return, before any bytes came, the notifier is still enabled, and closing a descriptor that the event dispatcher still watches would be wrong. Copying is deleted, since the connected lambda holds a pointer to the object and two owners would close the same handle twice.

One small difference appears when the device cannot be opened. Today ASSERT_GE stops the test before a notifier exists. Now the notifier is constructed with -1 first, which probably only draws a warning from Qt, and ASSERT_TRUE(taker->IsOpen()) then stops the test at the same step. The destructor skips the close for a negative handle. I accept that, because the alternative is a second optional inside the class for a case that fails anyway.

The prompt checks repeat work that FakePrompts already does. The first test builds a QStringList from prompts.shown by hand to compare it with the one expected message, and texts() returns exactly that list. In the second test, the first emptiness check streams only the front box and the one after ReadScratch streams nothing. If a box with the text "X" came up during that read, the present check would report only that a condition was false, while comparing prompts.texts() with an empty list prints the list that holds "X". Both forms pass and fail on the same states, because the list is empty exactly when shown is.

No assertion goes away: the opened handle, the opened port, the taken bytes, the absence of boxes before and after the read, and the result of the read are all still checked for both errno values. I keep the loop over the two cases and the test's name, since splitting it would change what a test filter selects without helping the cleanup. The handle's release on an early return needs no test of its own, because it follows from the object's scope.

@@ -19,6 +19,41 @@
 namespace {
 
 class PortGoneDuringExchange : public DriveLinkFixture {};
+
+// A second handle on a unit's line. It takes the first bytes that arrive there, once, and leaves
+// `errorAfter` as the errno for whoever reads the emptied line next. The handle closes with the
+// object, on an early return from the test too.
+class LineTaker {
+public:
+    LineTaker(const QString& device, int errorAfter)
+        : handle_(open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)),
+          arrived_(handle_, QSocketNotifier::Read)
+    {
+        QObject::connect(&arrived_, &QSocketNotifier::activated, [this, errorAfter] {
+            char buffer[64];
+            while (read(handle_, buffer, sizeof buffer) > 0)
+                took_ = true;
+            arrived_.setEnabled(false);
+            errno = errorAfter;  // last: nothing after it may change it
+        });
+    }
+    ~LineTaker()
+    {
+        arrived_.setEnabled(false);
+        if (handle_ >= 0)
+            close(handle_);
+    }
+    LineTaker(const LineTaker&) = delete;
+    LineTaker& operator=(const LineTaker&) = delete;
+
+    bool IsOpen() const { return handle_ >= 0; }
+    bool Took() const { return took_; }
+
+private:
+    const int handle_;
+    QSocketNotifier arrived_;
+    bool took_ = false;
+};
 
 }  // namespace
 
@@ -43,10 +78,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.shown.empty(); }, 2000));
     linkHeld.reset();
     QTest::qWait(50);
-    QStringList texts;
-    for (const RecordedPrompt& p : prompts.shown)
-        texts << p.text;
-    EXPECT_EQ(texts, QStringList{gone});
+    EXPECT_EQ(prompts.texts(), QStringList{gone});
 
     // The exchange has ended: the next one is the user's again.
     EXPECT_FALSE(link->TransferLost());
@@ -70,26 +102,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::DriveSim& drive = AddDrive();
-        const int taker = open(QFile::encodeName(drive.SlavePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(taker, 0);
-        QSocketNotifier takes(taker, QSocketNotifier::Read);
-        bool took = false;
-        QObject::connect(&takes, &QSocketNotifier::activated, [&] {
-            char buffer[64];
-            while (read(taker, buffer, sizeof buffer) > 0)
-                took = true;
-            takes.setEnabled(false);
-            errno = c.errorAfter;
-        });
+        std::optional<LineTaker> taker(std::in_place, drive.SlavePath(), c.errorAfter);
+        ASSERT_TRUE(taker->IsOpen());
         ASSERT_TRUE(OpenPort());
         drive.Send(QByteArray("\x01\x02", 2));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return took; }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taker->Took(); }, 2000));
         QTest::qWait(20);
-        close(taker);
+        taker.reset();
 
-        EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+        EXPECT_EQ(prompts.texts(), QStringList());
         EXPECT_EQ(ReadScratch(116, 2), comm::Ok);
-        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(prompts.texts(), QStringList());
         {
             const LinkHold hold(state.comm);
             link->CloseCommPort();
